The wide_table benchmark hides its own failures. When a table cannot be loaded back, it prints a time of -1 and a meaningless ratio, then exits with 0, so a script takes a broken run for a good one. A field count that no table can have ends in an uncaught exception instead of an explanation. A run that gives up half-way also leaves its directory in the temp area. A table that cannot be made, stored or loaded should end the run with code 1, an impossible or malformed field count should give a usage line and code 2, and either ending should leave no benchmark directory behind.

The clearest fault is in how main uses LoadTime. LoadTime returns -1 as soon as LoadFromFile fails, but main takes that value as if it were a time in seconds. It formats it into the table, works out the ratio line from it, and carries on to the next form. After both forms main returns 0, so a failed load does not show in the exit code.

Suppose the wide file fails to load in the first round and the ordinary one loads in 0.05 seconds. The present code prints 0 fields and a time of -1.0000 for the wide table, and then a ratio of -20.0. If the ordinary file fails instead, plain is -1, the test plain > 0 is false, and the ratio line says 0.0. That figure is worse than the negative one, because it reads as if the wide table were infinitely fast.

The second fault is in Wide and Ordinary. Both call CreateDataSet and drop its result. That function returns false, and shows nothing, when the descriptions cannot make a table. The very next call is Append, and editing a closed table is documented as a programming error that throws std::logic_error. Nothing in main catches it, so the program terminates without saying what was wrong with the request.

That path is easy to reach from the command line. With the argument abc, atoi gives 0, no field is added, CreateDataSet refuses, and Append throws. With 70000, the table is asked for more fields than kMaxFieldCount, which is 65535, and it probably ends the same way. With 100x, atoi quietly gives 100, and the user gets a measurement of something other than what was typed.

The third fault is the temporary directory. It is removed only by the remove_all call just before the final return 0. The two existing return 1 statements after SaveToFile skip that call, so a failed store leaves the directory with whatever was already written. Any new early return for a failed load or a refused table would have the same leak, so the cleanup has to be settled together with the exit codes.

I could repeat remove_all before each return, but there would be six such returns after the directory exists, and the next one somebody writes would forget it. A small TempDir class that makes the directory in its constructor and removes it in its destructor covers every return from main at once. It is declared before the Dataset objects and outlives them. main keeps its local name base as a reference to the path, so the code that builds file paths from it does not change.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the error would replace a loud failure with a silent leftover, because today's call throws when removal fails. I therefore write the path and the reason to stderr. The exit code stays that of the measurement in that case, which seems right to me, since the figures are still valid. The destructor also skips removal when mkdtemp failed, because the path then names nothing of ours.

For the argument I use std::from_chars rather than atoi. It reports overflow, and it tells me where parsing stopped, so FieldsFrom can insist that the whole text is a number. FieldsFrom returns 0 for anything outside 1 to kMaxFieldCount, which is safe as a marker because a table of 0 fields is not possible anyway. The check runs before the directory is made, so a refused argument creates nothing. This is slightly stricter than today: 100x, a leading blank and a leading plus sign were accepted by atoi and are now refused.

Wide and Ordinary return bool, and main decides what to print. A message is needed there because CreateDataSet stays silent. For a failed SaveToFile or LoadFromFile I add no text, because the Dataset interface promises that those failures are reported naming the file, and the ConsoleUi given to the Env writes to std::cerr. A second line would only repeat it. Checking the field count alone would not be enough, since it does not cover a refusal by CreateDataSet for another reason.

With these changes, abc and 70000 both give the usage line with the range 1 to 65535 and exit code 2. A failed load of the wide file ends the run with code 1 before any row for that form is printed, and the ordinary file is not timed at all. A failure in a later round counts as well, because LoadTime already returns -1 from any round. Without an argument the count is still kMaxFieldCount, and a successful run prints the same columns and ratio lines as before.

I choose 2 for a bad argument so that a script can tell a wrong call from a failed measurement, which keeps the existing code 1. The comment at the top of the file should state the three codes and the allowed range. There is one limit to keep in mind: the destructor helps when main returns, but an exception that escapes main, for example from file_size, may still end the process without unwinding the stack. I leave that as it is, because it is a different kind of failure from the ones that the dataset reports by its return value.

A check of this program should pin down the exit codes and the directory. Running it with 0, 65536, abc and 100x should give code 2 and create no orvo-bench directory. Running it with a small count such as 20 should give code 0, two rows and a ratio for each form, and no directory afterwards. The bounds 1 and 65535 should both be accepted. The load failure is harder to provoke from outside, so there I would rely on reading the two checks that directly follow the LoadTime calls.

@@ -3,15 +3,20 @@
 // ordinary table of 20 fields with as many records as make a file of the
 // same byte size. A check of the field names that grows faster than the
 // field count shows up as a wide file loading far slower than the
-// yardstick. Usage: wide_table [fields] (default 65535).
+// yardstick. Usage: wide_table [fields] (1 to 65535, the default). The exit
+// code is 0 when both forms were measured, 1 when a table could not be made,
+// stored or loaded, 2 for a field count that no table can have.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/cds_file.h"
 #include "core/data/cds_xml.h"
@@ -30,20 +35,57 @@
 using orvo::FieldType;
 using orvo::bench::Seconds;
 
-// One record; every field a text of one character.
-void Wide(Dataset& ds, int fields) {
+// The directory of the benchmark's files; removed with all that is in it
+// whichever way main returns.
+class TempDir {
+ public:
+  TempDir() : path_(std::filesystem::temp_directory_path().string() + "/orvo-bench-XXXXXX") {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The field count a command line asks for; 0 when the text is not a whole
+// number from 1 to kMaxFieldCount.
+int FieldsFrom(std::string_view text) {
+  int fields = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fields);
+  if (error != std::errc() || stop != end) return 0;
+  return fields >= 1 && fields <= orvo::kMaxFieldCount ? fields : 0;
+}
+
+// One record; every field a text of one character. False when the table
+// cannot be made.
+bool Wide(Dataset& ds, int fields) {
   for (int f = 0; f < fields; ++f) ds.AddField("Pole" + std::to_string(f), FieldType::Text, 1);
-  ds.CreateDataSet();
+  if (!ds.CreateDataSet()) return false;
   ds.Append();
   for (int f = 0; f < fields; f += 7) ds.SetAsString(f, "x");
   ds.Post();
+  return true;
 }
 
 // 20 text fields of 10 characters; records added until the file reaches
-// `bytes` (one record is 220 bytes in the binary form).
-void Ordinary(Dataset& ds, uint64_t bytes, bool xml) {
+// `bytes` (one record is 220 bytes in the binary form). False when the
+// table cannot be made.
+bool Ordinary(Dataset& ds, uint64_t bytes, bool xml) {
   for (int f = 0; f < 20; ++f) ds.AddField("Slovo" + std::to_string(f), FieldType::Text, 10);
-  ds.CreateDataSet();
+  if (!ds.CreateDataSet()) return false;
   const uint64_t perRecord = xml ? 20 * 20 + 10 : 20 * 11;
   const uint64_t records = bytes / perRecord + 1;
   for (uint64_t r = 0; r < records; ++r) {
@@ -51,9 +93,10 @@
     for (int f = 0; f < 20; ++f) ds.SetAsString(f, std::to_string(r * 20 + static_cast<uint64_t>(f)));
     ds.Post();
   }
+  return true;
 }
 
-// The best of `rounds` loads, in seconds.
+// The best of `rounds` loads, in seconds; -1 as soon as one of them fails.
 double LoadTime(orvo::Env& env, const std::string& file, int rounds, int* fields) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
@@ -69,9 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fields = argc > 1 ? std::atoi(argv[1]) : orvo::kMaxFieldCount;
-  std::string base = std::filesystem::temp_directory_path().string() + "/orvo-bench-XXXXXX";
-  if (mkdtemp(base.data()) == nullptr) {
+  const int fields = argc > 1 ? FieldsFrom(argv[1]) : orvo::kMaxFieldCount;
+  if (fields == 0) {
+    std::fprintf(stderr, "Usage: wide_table [fields], fields from 1 to %d\n", orvo::kMaxFieldCount);
+    return 2;
+  }
+  const TempDir dir;
+  const std::string& base = dir.Path();
+  if (!dir.Made()) {
     std::perror("mkdtemp");
     return 1;
   }
@@ -90,24 +138,32 @@
     const std::string plainFile = std::string("C:\\Plain.") + (xml ? "Xml" : "Cds");
     {
       Dataset ds(env);
-      Wide(ds, fields);
+      if (!Wide(ds, fields)) {
+        std::fprintf(stderr, "cannot make the wide table of %d fields\n", fields);
+        return 1;
+      }
       if (!ds.SaveToFile(wideFile, format)) return 1;
     }
     const uint64_t wideBytes = std::filesystem::file_size(base + "/" + wideFile.substr(3));
     {
       Dataset ds(env);
-      Ordinary(ds, wideBytes, xml);
+      if (!Ordinary(ds, wideBytes, xml)) {
+        std::fprintf(stderr, "cannot make the ordinary table\n");
+        return 1;
+      }
       if (!ds.SaveToFile(plainFile, format)) return 1;
     }
     const uint64_t plainBytes = std::filesystem::file_size(base + "/" + plainFile.substr(3));
     int wideFields = 0, plainFields = 0;
+    // A failed load has been reported by the dataset; it has no time to show.
     const double wide = LoadTime(env, wideFile, 5, &wideFields);
+    if (wide < 0) return 1;
     const double plain = LoadTime(env, plainFile, 5, &plainFields);
+    if (plain < 0) return 1;
     std::printf("%-6s %-9s %8d %10.0f %10.4f\n", formName, "wide", wideFields, wideBytes / 1024.0, wide);
     std::printf("%-6s %-9s %8d %10.0f %10.4f   (yardstick)\n", formName, "ordinary", plainFields,
                 plainBytes / 1024.0, plain);
     std::printf("%-6s wide / ordinary: %.1f\n", formName, plain > 0 ? wide / plain : 0.0);
   }
-  std::filesystem::remove_all(base);
   return 0;
 }
